The history window can be narrowed with its filter, but the tests for Store in Entry, Delete and Clear History open it with the whole list showing. There, a shown row and its place in the history always agree, so a command that confused the two would go unnoticed, and Delete would remove the wrong text for good.

Add tests that run these three commands with a filter typed. Store and Delete should act on the copy that is shown and selected. Clear History should count and remove the hidden copies too.

The helper open() calls showHistory() and hands back historyWindow(), and that is all it does. Any test that starts from it sees every copy, newest first, until it types into the filter field itself. In that state row r of the list is item r + 1 of the history. A command that took the row number for the history number would therefore give the right result by accident.

That accident matters because the two numbers are different things. HistoryWindow::selectedItem() promises the selected copy's number in the history, while the list shows rows of a QSortFilterProxyModel. ClipboardHistory::remove() takes the history number and overwrites the text's room in the store with zeros, so a wrong number costs the user a text that cannot be brought back. Store in Entry would put the wrong text into an entry, which is quieter but just as wrong. I expect the program to do this correctly today. What is missing is a test that would fail if it stopped doing so.

Take the copies apple, pear and grape, made in that order. With the present open() the list reads grape, pear, apple, and the row at index 1 is pear, which is also item 2. With "ap" in the filter the list reads grape, apple, and index 1 is now apple, which is item 3. Pressing Delete there must leave grape and pear. A mix-up of row and item would remove pear instead, and the filtered list alone would still show both grape and apple. I check the filtered rows first, then empty the filter and compare the whole list, so that both the removed copy and the surviving hidden one are pinned down.

For Store in Entry I want the number to move as well. I start with apple and pear, filter on "apple", and select the only row, which is item 2. Then another program copies plum, which the filter hides. The list must still read just apple, but selectedItem() must now say 3. This is a realistic sequence, since the window is not modal and copies arrive while it is open. Storing into entry 7, which is empty in a fresh store, should open no replace question, so the text of entry 7 can be compared directly with "apple".

Clear History is the opposite case: the filter must not limit it. The header describes it as being for all the copies, and its question speaks of the copied texts in the history. With ClearedText-1 and ClearedText-2 copied and "Text-1" typed, one row is shown, yet the question has to say "All 2 copied texts". After the answer 0, which is Clear, the history count must be 0 and no file beside the store may hold "ClearedText-". I wait for the history's writes before opening the window, so that both texts have been written to the store and the file check means something.

I considered adding a filter column to the data of clearAsksFirst() instead. Its last check expects the state line to say that nothing has been copied yet, and with text left in the filter field I would have to settle which message wins when the history is empty. That is a separate question, so a test of its own is cleaner and leaves the existing cases as they are. The same reasoning keeps the Store and Delete cases in their own functions.

The only shared piece needed is a way to open the window already filtered. I let open() take the text to type, empty by default, and touch the filter field only when there is some. Calls without an argument then do exactly what they do now. In the Store and Delete tests I set the current index explicitly rather than rely on which row the window picks after filtering, because that choice is a different behaviour and should not decide whether these tests pass.

Nothing in the program has to change for this, and no new include is needed: the headers for QLineEdit, QListView and QPushButton are already included. The new functions have to be private slots, since Qt Test finds its test functions that way, and I declare them beside the unfiltered tests for the same commands. The expected texts are plain ASCII words without spaces at the ends, so neither trimming nor line-break handling can blur what a failure means.

@@ -31,8 +31,11 @@
     void storeInEntry_data();
     void storeInEntry();
     void deleteLeavesNoTrace();
+    void storeUnderFilter();
+    void deleteUnderFilter();
     void clearAsksFirst_data();
     void clearAsksFirst();
+    void clearUnderFilter();
     void recentList();
     void screenshot();
 
@@ -42,8 +45,11 @@
         for (const QString &text : texts)
             m_s->desktop.copyByAnotherProgram(text);
     }
-    HistoryWindow *open() {
+    // The window, with `typed` in its filter field when there is any.
+    HistoryWindow *open(const QString &typed = {}) {
         m_commands->showHistory();
+        if (!typed.isEmpty())
+            m_commands->historyWindow()->filterField()->setText(typed);
         return m_commands->historyWindow();
     }
     static QStringList rows(const HistoryWindow *w, int role = HistoryModel::startRole) {
@@ -221,6 +227,35 @@
     QVERIFY(anyFileHolds("keep me"));
 }
 
+void TestHistoryWindow::storeUnderFilter() {
+    copied({"apple", "pear"});
+    HistoryWindow *w = open(QStringLiteral("apple"));
+    w->list()->setCurrentIndex(w->list()->model()->index(0, 0));
+    QCOMPARE(w->selectedItem(), 2);
+    // A copy the filter hides moves the number of the one shown, not the selection.
+    copied({"plum"});
+    QCOMPARE(rows(w), QStringList{"apple"});
+    QCOMPARE(w->selectedItem(), 3);
+    w->findChild<QPushButton *>(QStringLiteral("CmdStore"))->click();
+    auto *choose = openDialog<StoreInDialog>(*w, "FrmStoreIn");
+    QVERIFY(choose);
+    choose->entryField()->setCurrentIndex(6);
+    choose->findChild<QPushButton *>(QStringLiteral("CmdStore"))->click();
+    QCOMPARE(m_s->text(7), QStringLiteral("apple"));
+}
+
+void TestHistoryWindow::deleteUnderFilter() {
+    copied({"apple", "pear", "grape"});
+    HistoryWindow *w = open(QStringLiteral("ap"));
+    QCOMPARE(rows(w), (QStringList{"grape", "apple"}));
+    w->list()->setCurrentIndex(w->list()->model()->index(1, 0));
+    QTest::keyClick(w->list(), Qt::Key_Delete);
+    QCOMPARE(rows(w), QStringList{"grape"});
+    // The hidden copy, second in the whole list, is still there.
+    w->filterField()->clear();
+    QCOMPARE(rows(w), (QStringList{"grape", "pear"}));
+}
+
 void TestHistoryWindow::clearAsksFirst_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("left");
@@ -245,6 +280,21 @@
     if (!left)
         QCOMPARE(stateLine(w)->text(),
                  QStringLiteral("Nothing copied yet: what other programs copy appears here."));
+}
+
+void TestHistoryWindow::clearUnderFilter() {
+    copied({"ClearedText-1", "ClearedText-2"});
+    m_s->session.history().waitForWrites();
+    HistoryWindow *w = open(QStringLiteral("Text-1"));
+    QCOMPARE(rows(w), QStringList{"ClearedText-1"});
+    m_s->desktop.nextAnswers = {0};
+    w->findChild<QPushButton *>(QStringLiteral("CmdClear"))->click();
+    // The hidden copy is counted in the question and goes too.
+    QCOMPARE(m_s->desktop.questions,
+             QStringList{"Clear the clipboard history? All 2 copied texts in it are removed for "
+                         "good."});
+    QCOMPARE(m_s->session.history().count(), 0);
+    QVERIFY(!anyFileHolds("ClearedText-"));
 }
 
 void TestHistoryWindow::recentList() {
